When a preset file cannot be read whole, the window misleads the user. If a line is not a number, the formatting takes the values before that line, but the size and face menus and the style and alignment buttons keep showing the former choices, and the message is a bare English phrase. A file that is too large is announced as an undefined configuration, although it exists. The controls should match the formatting actually in use, and these messages should be in French and name the file, with the line when one is bad. A preset save that fails while writing should name its file too.

LoadPreset passes `settings.fmt` by reference to `zk::LoadPresetFile`, so whatever the reader accepts goes straight into the formatting that the rest of the program uses. When the status is `InvalidNumber`, the function shows an error box and returns before the code that checks the menus and buttons. The present comment says so openly: the values read before the bad line are kept, and the controls wait for the next load. So the formatting and the window disagree from that moment on.

An example makes it concrete. Suppose a file holds 1, then 3, then "abc", and the current size index is 6. The reader stores 1 in `FontFaceIndex` and 3 in `FontSizeIndex`, then stops at line 3. Today the H menu still has item 6 checked, the face menu still shows the former face, and `f.FontFace` still holds the former name although the index beside it is 1. The box says "Invalid numeric input", followed by the sentence about the kept copy if there is one. After the change, H3 is checked, the face item whose data is 1 is checked and gives its text to `f.FontFace`, and the box names the file and ends its explanation with "Ligne 3." before the sentence about the copy.

One alternative is to read into a temporary `FormattingState` and discard it on a bad line. That would also make the window consistent, but it would change which formatting results from a damaged preset, and the reader's contract is explicitly that the values before the bad line are kept. I prefer to keep that contract and correct the display. The refresh code already works from `f` alone, so it is right for a mix of new and former values without any special case.

The order matters. `runtimeError` opens a modal box, so reporting first and refreshing afterwards would leave the stale controls behind the box while the user reads it. I therefore let `InvalidNumber` go through the whole refresh, including `ApplyCharacterTableFont`, and report at the very end. The character table then gets the current face as well.

The too-large case has a different fault. It shares the branch of `Missing`, so the banner says "Configuration non définie" about a slot that does have a file. Moreover, `partlyRead()` is true for `TooBig`, so `KeepCopyOfUnreadFile` has run, yet its sentence in `kept` is dropped. I give this case its own box, which names the path, says the file was not read and adds `kept`. It still returns early, because the formatting is untouched and there is nothing to refresh. `Missing` keeps its banner word for word.

For the bad line I use `zk::invalidNumberMessage`, which the settings code provides for settings and preset files alike, rather than writing a second French sentence here. It only says that one of the lines is not a number, so I add `loaded.line`. In a file of bare numbers, that position tells the user both what to repair and which values were taken.

The save has the same weakness at the other end. SauvegarderPClick chooses between the banner and the box by itself and puts `writeErrorMessage` in both, which for a failed write is "Disk full" or "I/O error N" with no file named. `zk::platform::reportWrite` makes the same choice and takes the path so that the box can name it. The window is a `WindowHost`, so it can pass itself. A file that cannot be created, including the `EEXIST` result when `MayReplace` refuses, still goes to the banner, probably with the same text, since `writeFailureMessage` is documented to keep it.

One edge case deserves a check. If the very first line is bad, no value is new, and the refresh simply shows the formatting already in use. It also sets `f.FontFace` from the item matching the index, which changes nothing as long as the name and index agreed before. They probably do, because start-up makes the name follow the index. An index that matches no item leaves the name alone, as it does after a successful load.

A test should load a preset with a bad third line and pin down the checked size and face, `FontFace`, the values kept after the bad line, and a message containing the path and the line number. A second test should load an oversized file and check that the formatting is unchanged and the box names the file. A missing file should still give the banner, and a failed write should give a box with the path. Any existing expectation of the English phrase, or of stale controls after a bad line, has to follow the new behaviour.

@@ -1,5 +1,7 @@
 // The eight presets of the basic formatting: choosing a slot loads its file, "&Sauvegarder"
-// writes the present formatting into the current slot.
+// writes the present formatting into the current slot. A file read only up to a bad line
+// still gives the values before that line: the menus and buttons show the formatting that
+// results, and the message names the file and the line.
 #include "main_window.h"
 
 #include <QAction>
@@ -12,6 +14,7 @@
 #include "data_path.h"
 #include "dialogs.h"
 #include "preset_file.h"
+#include "window_host.h"
 
 QString TForm1::PresetPath(int slot) const {
     return zk::platform::dataPath(AppFolder, zk::data::kPresets) + QLatin1Char('/') +
@@ -31,23 +34,29 @@
     const zk::LoadResult loaded = zk::LoadPresetFile(QFile::encodeName(path).toStdString(), f);
     // "&Sauvegarder" writes the whole file: what could not be read is kept first.
     const QString kept = loaded.partlyRead() ? KeepCopyOfUnreadFile(path) : QString();
-    if (loaded.status == zk::LoadResult::Missing || loaded.status == zk::LoadResult::TooBig) {
+    if (loaded.status == zk::LoadResult::Missing) {
         ShowError(QStringLiteral("\r\nConfiguration non définie"));
         return;
     }
-    if (loaded.status == zk::LoadResult::InvalidNumber) {
-        // The values read before the bad line are kept; menus and buttons are left as they
-        // were until the next load.
-        zk::platform::dialogs().runtimeError(this,
-                                             QString::fromLatin1(zk::kInvalidNumericInput) + kept);
+    if (loaded.status == zk::LoadResult::TooBig) {
+        // The slot has a file, so it is not called undefined. Nothing of it was read: the
+        // formatting, and the controls with it, stay as they were.
+        zk::platform::dialogs().runtimeError(
+            this, QStringLiteral("Le fichier %1 est trop grand pour être une configuration : "
+                                 "il n'a pas été lu.")
+                          .arg(path) +
+                      kept);
         return;
     }
 
+    // The controls follow the formatting as it now is. After a bad line that is a mix: the
+    // values read before the line, and the former ones from it on.
     CheckGroupItem(QStringLiteral("H"), 1, 7, f.FontSizeIndex);
     for (int i = 0; i <= 23; ++i) {
         QAction* item = MenuItem(QStringLiteral("T%1").arg(i));
         const bool chosen = item->data().toInt() == f.FontFaceIndex;
         item->setChecked(chosen);
+        // The face's name goes with its index, also when the reading stopped further on.
         if (chosen)
             f.FontFace = item->text().toStdString();
     }
@@ -62,6 +71,14 @@
     BoutFontSouligne->setChecked(f.Underline != 0);
     BoutFontBarre->setChecked(f.StrikeOut != 0);
     ApplyCharacterTableFont();
+
+    if (loaded.status == zk::LoadResult::InvalidNumber) {
+        // Told last, as the box is modal: the window behind it is already up to date.
+        const QString message =
+            QString::fromStdString(zk::invalidNumberMessage(path.toStdString()));
+        const QString line = QStringLiteral(" Ligne %1.").arg(loaded.line);
+        zk::platform::dialogs().runtimeError(this, message + line + kept);
+    }
 }
 
 void TForm1::SauvegarderPClick() {
@@ -69,9 +86,7 @@
     const zk::WriteResult written =
         MayReplace(path) ? zk::SavePresetFile(QFile::encodeName(path).toStdString(), settings.fmt)
                          : zk::WriteResult{zk::WriteStatus::CannotCreate, EEXIST};
-    if (written.status == zk::WriteStatus::CannotCreate)
-        ShowError(QString::fromStdString(zk::writeErrorMessage(written)));
-    else if (!written.ok())
-        zk::platform::dialogs().runtimeError(
-            this, QString::fromStdString(zk::writeErrorMessage(written)));
+    // A file that could not be made is told in the banner, a failure while writing in the
+    // error box, with the file named.
+    zk::platform::reportWrite(*this, written, path);
 }
